WordsRichIn cuts its list to kMaxWeakWords by share alone. When the corpus has more rich words than that, a weak key whose words have slightly lower shares can vanish from the practice set, even if it is the learner's worst key. Every weak key should keep at least twenty of its rich words in a cut list, or all of them if it has fewer. With more than ten weak keys, the places may be divided evenly instead. The remaining places still go to the largest shares. Order, weights, lists that need no cut, and WeakWords must stay as they are.

WordsRichIn counts how many of a word's keys are weak, divides that by the word's length in keys, and keeps the word when the share reaches kRichShare, which is 0.34. The result goes to Weighted, which sorts by dWeakness, resizes the list to nMax and turns the scores into weights. The only thing that decides who survives the resize is the share. Which weak key produced that share is already lost, because Scored holds just the word and a number.

That loss is the cause of the problem. The weak keys are treated as one pool, so a key that is common in the language can fill every place while a rarer one gets none. The string of weak keys comes from WeakKeys, worst first, and the application passes it straight to WordsRichIn. The key that drops out can therefore be the first one in the string, the one the learner needs most.

A concrete input shows it. Suppose weakKeys is "ze", and the corpus has 260 words holding only e at a share of 0.5 and 40 words holding only z at 0.4. All 300 pass the limit. After the sort the 260 e words come first, and the resize to 200 leaves 200 words with e, each of weight 6, and not a single word with z. The set claims to train both keys and trains one.

I want a guaranteed minimum per key rather than a new score. Weighting each key by its rank would alter dShare and with it every weight, and it would break the promise in words/WeakWords.h that the list comes with the largest share first. A strict round robin between the keys would also reshape lists that are already well mixed. A minimum acts only where a key is short, and it leaves the scores alone.

So the cut becomes its own step, CutKeepingKeys, which works on a list that is already sorted. For each weak key it first counts the words taken so far that hold the key, then takes further words with that key from the top until the minimum is reached. After all keys have had their turn, the remaining places are filled from the top of the list. The kept words are then collected in sorted order, so the largest share still comes first.

For the "ze" example the minimum is 20. The key z takes its first 20 words, e takes its first 20, and the other 160 places go to the next e words in order. The result has 180 words with e at weight 6, followed by 20 words with z at weight 5. The 20 e words that give way are the last of the 200 kept today.

The useful property is that nothing changes when no key is short. If each key already has its minimum within the first 200 words, all reserved picks lie within those 200, and the filling completes exactly that set. A single weak key is the simplest case: with "d" and 300 rich words, every rich word must hold d, so the reserved 20 and the following 180 are the first 200, as now. A list of 200 words or fewer is returned untouched before any of this runs.

The minimum must never overrun the limit. I take the smaller of kKeyPlaces and nMax divided by the number of weak keys, so ten keys still get 20 places each and twenty keys get 10. The division is safe: with no weak keys no word reaches kRichShare, the list is empty, and the function returns early. A word with several weak keys counts for each of them, which is right for practice and leaves more places for the general filling.

To know which keys a word holds, Scored needs a KeySet next to its score. DrillWord already carries set, documented as the same keys as a set, so the intersection with weak is enough. The new member has a default initializer, which lets WeakWords go on building Scored from a word and a number. The test for a negative char is now needed in two places, so it moves into a small helper, Holds, together with its explanation.

WeakWords has no weak keys to balance, so it should keep its plain cut. This means Weighted can no longer sort and cut for both lists. I split the sort into SortWeakestFirst, let WeakWords resize its own list, and leave Weighted only with turning scores into weights. For WeakWords the sequence is the same stable sort, the same limit and the same rounding, so its results are identical. The comment at the top of the file describes the old arrangement and has to follow.

There is a limit I accept on purpose. A weak key that occurs only in words below kRichShare still gets no words, because the minimum draws only on words that are already rich. Lowering the threshold for such keys would also change short lists that work today, and it is a separate decision about what counts as rich. The extra cost is two scans of the candidates per weak key, which should be negligible next to scoring the corpus.

A test should pin down the "ze" case: 200 words in all, 20 of them with z, shares never rising along the list, and weights 6 and 5. A second test should use more than 200 words with one weak key and expect the first 200 in corpus order when the shares are equal. A third could give z only five rich words and expect all five to be kept. A list below the limit should come out complete, with its order and weights decided by share alone.

@@ -1,9 +1,10 @@
 /*
  * Turns typing tallies into weighted word lists for practice. WeakWords scores the learner's own
  * words by misses and slowness, while WeakKeys ranks keys and WordsRichIn scores corpus words by
- * their share of such keys. Both word lists end in Weighted, which sorts by score, cuts the list
- * and turns scores into whole weights. Nothing is kept between calls, so the keys from WeakKeys
- * have to be handed on to WordsRichIn.
+ * their share of such keys. Both word lists are sorted by score, cut, and end in Weighted, which
+ * turns scores into whole weights. WeakWords cuts by score alone; WordsRichIn keeps places for
+ * each weak key, so that the words of a common key do not crowd out those of a rarer one. Nothing
+ * is kept between calls, so the keys from WeakKeys have to be handed on to WordsRichIn.
  */
 #include "words/WeakWords.h"
 
@@ -20,19 +21,64 @@
 constexpr int64_t kMinKeyStrikes = 10;
 /// A word is rich in weak keys from this share of its keys.
 constexpr double kRichShare = 0.34;
+/// When the rich words are cut, each weak key keeps at least this many of its own, if it has them.
+constexpr size_t kKeyPlaces = 20;
 
 struct Scored {
     QString word;
     double dWeakness;
+    KeySet weak{};  ///< the weak keys it holds; left empty for the learner's own words
 };
 
-// Sorts before cutting, so the words dropped beyond nMax are the least weak. The added 1 keeps a
-// tiny score from rounding to weight 0, which CWordDeck would leave out: a score of 0.34 gives 3 +
-// 1 = 4.
-std::vector<WeightedWord> Weighted(std::vector<Scored> scored, size_t nMax) {
+// Where char is signed, a negative key would become a huge index, so it is ruled out before the
+// test.
+bool Holds(const KeySet& set, char key) {
+    return key >= 0 && set.test(static_cast<size_t>(key));
+}
+
+// Stable, so words of equal weakness stay in the order they came in.
+void SortWeakestFirst(std::vector<Scored>& scored) {
     std::stable_sort(scored.begin(), scored.end(),
                      [](const Scored& a, const Scored& b) { return a.dWeakness > b.dWeakness; });
-    if (scored.size() > nMax) scored.resize(nMax);
+}
+
+// Cuts a list sorted weakest first to nMax words and keeps its order. Each weak key first gets its
+// own best words up to a floor, then the best of the others fill the rest. Where every key reaches
+// the floor within the first nMax words anyway, exactly those words are kept.
+std::vector<Scored> CutKeepingKeys(std::vector<Scored> sorted, const std::string& weakKeys,
+                                   size_t nMax) {
+    // No word is rich without a weak key, so past this line weakKeys is not empty.
+    if (sorted.size() <= nMax) return sorted;
+    // With many keys the floor shrinks, so that the places of all of them fit into nMax.
+    const size_t nFloor = std::min(kKeyPlaces, nMax / weakKeys.size());
+    std::vector<bool> taken(sorted.size(), false);
+    size_t nTaken = 0;
+    for (char key : weakKeys) {
+        // A word with several weak keys counts for each, so those taken for earlier keys count too.
+        size_t nHeld = 0;
+        for (size_t i = 0; i < sorted.size(); ++i)
+            if (taken[i] && Holds(sorted[i].weak, key)) ++nHeld;
+        for (size_t i = 0; i < sorted.size() && nHeld < nFloor; ++i) {
+            if (taken[i] || !Holds(sorted[i].weak, key)) continue;
+            taken[i] = true;
+            ++nTaken;
+            ++nHeld;
+        }
+    }
+    for (size_t i = 0; i < sorted.size() && nTaken < nMax; ++i) {
+        if (taken[i]) continue;
+        taken[i] = true;
+        ++nTaken;
+    }
+    std::vector<Scored> kept;
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (taken[i]) kept.push_back(sorted[i]);
+    return kept;
+}
+
+// The added 1 keeps a tiny score from rounding to weight 0, which CWordDeck would leave out: a
+// score of 0.34 gives 3 + 1 = 4.
+std::vector<WeightedWord> Weighted(const std::vector<Scored>& scored) {
     std::vector<WeightedWord> words;
     for (const Scored& s : scored)
         words.push_back({s.word, 1 + static_cast<int>(std::lround(s.dWeakness * 10))});
@@ -64,7 +110,10 @@
         const double dSlowness = nMean > 0 ? std::max(0.0, 1.0 - double(nSpeed) / nMean) : 0;
         scored.push_back({t.word, dMissRate + dSlowness});
     }
-    return Weighted(std::move(scored), kMaxWeakWords);
+    // Sorted before the cut, so the words dropped are the least weak.
+    SortWeakestFirst(scored);
+    if (scored.size() > kMaxWeakWords) scored.resize(kMaxWeakWords);
+    return Weighted(scored);
 }
 
 std::string WeakKeys(const std::map<char, KeyTally>& keys, size_t nKeys) {
@@ -101,15 +150,13 @@
     std::vector<Scored> scored;
     for (const DrillWord& word : corpus.words) {
         if (word.keys.empty()) continue;
-        const auto nWeak = std::count_if(word.keys.begin(), word.keys.end(), [&](char key) {
-            // Where char is signed, a negative key would become a huge index, so it is ruled out
-            // before the test.
-            return key >= 0 && weak.test(static_cast<size_t>(key));
-        });
+        const auto nWeak = std::count_if(word.keys.begin(), word.keys.end(),
+                                         [&](char key) { return Holds(weak, key); });
         const double dShare = double(nWeak) / double(word.keys.size());
         // One weak key in three is 0.333 and just misses the limit; two in five is 0.4 and gives
         // weight 5.
-        if (dShare >= kRichShare) scored.push_back({word.text, dShare});
+        if (dShare >= kRichShare) scored.push_back({word.text, dShare, word.set & weak});
     }
-    return Weighted(std::move(scored), kMaxWeakWords);
+    SortWeakestFirst(scored);
+    return Weighted(CutKeepingKeys(std::move(scored), weakKeys, kMaxWeakWords));
 }
